Several file-writing tests of the main window work in temporary folders with fixed names and delete them only in their last line. Two concurrent runs can therefore share files, and a fatal assertion leaves the folder behind. Each of these folders should belong to one run and disappear however its test ends.

The saving checks are also thin. Please pin that a cancelled or failed save leaves the file saved earlier untouched, that saved results match the solver's files byte for byte, and that closing asks again only about changes made since the last save.

The tests that write files build their folder by hand. `SavingTheSolverInput` takes `::testing::TempDir()` with the fixed name `new_form_save`, creates it, and calls `remove_all` as its last statement. The frame graphic, save question, unusable file, analysis, sample frame and busy folder tests follow the same pattern, each with its own fixed name.

This has two weaknesses. The first is that the names do not depend on the process. If two builds run this test program at the same time on one machine, both write `new_form_save/portal.bon`, and the run that finishes first deletes the folder the other is still reading. The resulting failure would look like a defect in the presenter, although it comes only from the test setup.

The second weakness is that the cleanup depends on reaching the last line. In `SavingTheSolverInput`, `ASSERT_FALSE(dialogs.messages.shown.empty())` stands before the final `remove_all`. A fatal assertion returns from the test body, so on failure the folder stays. The tests also disagree about the start: some remove the folder before creating it, while the solver input, frame graphic and unusable file tests only create it and would accept leftovers.

`AxisDataRead` already does better. Its folder name carries the process id, and its destructor removes the folder. I want to move that idea into one small class, `ScratchFolder`, and use it wherever this file makes a folder. An alternative is a common fixture derived from `MainWindow`, but the save question test is a plain `TEST` that builds its own store and presenter for each case. An object that can be either a local or a fixture member serves both shapes.

The constructor removes whatever lies under the name and then creates the folder. The process id keeps concurrent runs apart, but ids are reused, so a killed run can leave files under a name that comes back later. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. Copying is deleted, since two owners would remove the same folder twice.

For example, with process id 4711 the present lines give `new_form_save` under the temporary directory, and a second process 4712 gets the same path. Under the new lines the two get `new_form_save_4711` and `new_form_save_4712`. If the assertion above fails in process 4711, the local folder object is still destroyed on return, so nothing remains.

In `AxisDataRead` the folder becomes a member, with `dir` as a reference to its path. Members are initialised in declaration order, so the folder has to come before the reference, and both are ready when the constructor body assigns `ctx.cDirectory`. The base moves from `temp_directory_path()` to `::testing::TempDir()`, which the other tests use already. The `write` helper stays as it is.

With the folders sorted out, I also want the tests to look harder at the files themselves. After the successful solver input save, the test clicks the command with no file name queued and then with a path in a missing folder. The comment says that nothing happens on a cancelled dialog, yet no check looks at the file. I read the bytes of `portal.bon` before these two attempts and compare them afterwards. The frame graphic test gets the same comparison for `portal.ydu`.

The saved results are compared only by size today: the size of `run.out` must equal the sum of the listing and the displacements. A file with the two parts in the wrong order would pass that check. The interface of `save_results` promises the listing and then the displacement file, byte for byte, so I add a comparison of the contents and keep the size check beside it.

The last gap concerns closing more than once in a session. The save question test asks a fresh presenter about one command per case, so it does not show what a second closing does. That matters because the presenter has to take over the saved state as its new reference. If it did not, the user would be asked again about work already on disk, or, worse, would not be asked about later work.

A small fixture, `SavedModel`, opens the portal file and enters support picking. I use only node 0 for the marks, because the save question test already relies on picking it in this file, and I do not want to assume where the other nodes of `portal.man` lie. Its flag can take all the states I need: 0 without a mark, `kPickSupport` (1) after a click, and `kPickLoad` (2) after a click in load picking.

The first new test clicks node 0 twice, so the flag goes from 0 to 1 and back to 0. After the first click `model_changed()` must be true. After the second it must be false, and closing must ask nothing, because `model_changed()` is documented as a comparison with what was last saved or opened. The second test saves over a file that is longer than the new text, with 100000 spaces before a recognisable ending. Loading the result back is not enough, since the reader stops once it has its values and would overlook an old tail, so the test also searches the bytes for that ending.

The third test follows one session. It marks a support, saves while closing, and closes again without a question. It then turns the support into a load and cancels, which must keep the window open and leave the file's bytes alone. Finally it saves under the same name, and the file must hold the load while differing from the first save. The count of questions goes 1, 2, 3, so both a superfluous question and a missing one would fail.

I leave out a failed save in answer to the closing question. The command should probably stop there, but neither the interface comment of `FormCloseQuery` nor the existing checks say so, and a test should not settle that by guessing. The existing checks all stay, and the presenter needs no change. The implementation behind `FormCloseQuery` still has to be checked against the repeated closing, although its interface describes exactly that behaviour: it asks about a model changed since it was saved.

@@ -35,6 +35,38 @@
 
 using render::RecordingCanvas;
 using Kind = RecordingCanvas::Kind;
+
+// A folder of one test's own. Its name carries the process id, so concurrent runs do not share
+// files, and the destructor removes it however the test ends: a fatal assertion returns early from
+// the test body but still destroys its locals.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (name + "_" + std::to_string(::getpid()))) {
+        // Process ids come back, so a killed run may have left files under this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The bytes of a file, to compare it before and after a command; empty when it cannot be opened.
+std::string file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Keeps the last value the presenter sent for each menu item, so tests can check the real window
 // was told as well as the presenter's own state.
@@ -277,21 +309,16 @@
 // a view reset or a redraw.
 class AxisDataRead : public MainWindow {
 protected:
-    // The folder name carries the process id so concurrent runs do not share files; it becomes the
-    // working folder, where Youseki.dat is expected below.
-    AxisDataRead()
-        : dir(std::filesystem::temp_directory_path() / ("main_jiku_" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(dir);
-        ctx.cDirectory = dir.string();
-    }
-    // Removes the folder and all it holds after each test.
-    ~AxisDataRead() override { std::filesystem::remove_all(dir); }
+    // The scratch folder becomes the working folder, where Youseki.dat is expected below.
+    AxisDataRead() { ctx.cDirectory = dir.string(); }
     std::string write(const char* name, const char* text) {
         // Written in binary so the CRLF line ends reach the reader unchanged.
         std::ofstream((dir / name).string(), std::ios::binary) << text;
         return (dir / name).string();
     }
-    std::filesystem::path dir;
+    // The folder is declared first, since dir refers to its path.
+    ScratchFolder folder{"main_jiku"};
+    const std::filesystem::path& dir = folder.path();
 };
 
 TEST_F(AxisDataRead, ReadModelOpensTheWindowAndBecomesReady) {
@@ -687,8 +714,8 @@
     click(node_at(0, 0, 300));
     // Builds the lists with one support and one load so the solver input can be saved.
     form.SetutenDataMenuClick();
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "new_form_save";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("new_form_save");
+    const auto& dir = folder.path();
     const std::string file = (dir / "portal.bon").string();
     dialogs.file_names.push_back(file);
     form.VeltoSaveMenuClick();
@@ -700,8 +727,10 @@
     EXPECT_EQ(first, "     2\r");  // two X levels
     // One busy pair for the one successful save.
     EXPECT_EQ(view.busy_calls, 2);
-    // Cancelled dialog: nothing happens.
+    const std::string kept = file_bytes(file);
+    // Cancelled dialog: nothing happens, and the file saved before stays as it is.
     form.VeltoSaveMenuClick();
+    EXPECT_EQ(file_bytes(file), kept);
     // A folder that does not exist: the failure is reported.
     dialogs.file_names.push_back((dir / "no" / "such" / "x.bon").string());
     dialogs.messages.shown.clear();
@@ -709,13 +738,13 @@
     ASSERT_FALSE(dialogs.messages.shown.empty());
     // The failure message comes last; other messages may come before it.
     EXPECT_EQ(dialogs.messages.shown.back(), kVeltoSaveFailed);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(file_bytes(file), kept);
 }
 
 TEST_F(MainWindow, SavingTheFrameGraphicFile) {
     make_model();
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "new_form_ydu";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("new_form_ydu");
+    const auto& dir = folder.path();
     const std::string file = (dir / "portal.ydu").string();
     dialogs.file_names.push_back(file);
     form.HoneSaveMenuClick();
@@ -725,14 +754,17 @@
     std::getline(in, first);
     // The first record of the graphic file is the quoted NODE header, with a CRLF line end.
     EXPECT_EQ(first, "\"NODE\"\r");
-    // Cancelled dialog: nothing happens; an impossible folder: both messages.
+    const std::string kept = file_bytes(file);
+    // Cancelled dialog: nothing happens; an impossible folder: both messages. Neither touches the
+    // file saved before.
     form.HoneSaveMenuClick();
+    EXPECT_EQ(file_bytes(file), kept);
     dialogs.file_names.push_back((dir / "no" / "such" / "x.ydu").string());
     dialogs.messages.shown.clear();
     form.HoneSaveMenuClick();
     EXPECT_EQ(dialogs.messages.shown,
               (std::vector<std::string>{"Error: Unable to open GraFile", kHoneSaveFailed}));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(file_bytes(file), kept);
 }
 
 // Every item of the menus, with what each state of the work enables.
@@ -805,9 +837,8 @@
     // dialogs built inside the loop.
     enum class Cmd { kExit, kClose, kOpen, kGenerate };
     enum class Ans { kNone, kSave, kSaveCancelled, kDiscard, kCancel };
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "new_form_save_question";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("new_form_save_question");
+    const auto& dir = folder.path();
     const std::string saved = (dir / "saved.man").string();
     int n = 0;
     for (Cmd cmd : {Cmd::kExit, Cmd::kClose, Cmd::kOpen, Cmd::kGenerate}) {
@@ -923,7 +954,82 @@
         }
     }
     EXPECT_EQ(n, 20);
-    std::filesystem::remove_all(dir);
+}
+
+// Several closings in one session: the portal opened from its file, with support picking on, and
+// saved through the question that closing asks.
+class SavedModel : public MainWindow {
+protected:
+    SavedModel() {
+        ctx.cDirectory = folder.path().string();
+        dialogs.file_names = {std::string(APP_TESTDATA) + "/portal.man"};
+        form.ModelHirakuMenuClick();
+        paint();
+        form.KousokuSetutenMenuClick();
+    }
+    // Closes once, answering the question with save and the file dialog with the saved file.
+    bool close_and_save() {
+        dialogs.messages.save_answers = {ui::SaveAnswer::kSave};
+        dialogs.file_names = {saved};
+        return form.FormCloseQuery();
+    }
+    // The fingerprint of the model that the saved file holds.
+    std::uint64_t saved_fingerprint() {
+        model::ModelStore back;
+        EXPECT_EQ(files::load_tegaki_data(back, saved, dialogs.messages), 0);
+        return model_fingerprint(back);
+    }
+    ScratchFolder folder{"new_form_saved_model"};
+    const std::string saved = (folder.path() / "saved.man").string();
+};
+
+TEST_F(SavedModel, AMarkTakenAwayAgainLeavesNothingToSave) {
+    click(0);
+    EXPECT_TRUE(form.model_changed());
+    click(0);
+    // The model is again what its file holds, so closing asks nothing.
+    EXPECT_FALSE(form.model_changed());
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_TRUE(dialogs.messages.asked.empty());
+}
+
+TEST_F(SavedModel, SavingReplacesALongerFile) {
+    // Far longer than the portal's text, so an end left over from it would show.
+    std::ofstream(saved, std::ios::binary) << std::string(100000, ' ') << "old end";
+    click(0);
+    EXPECT_TRUE(close_and_save());
+    EXPECT_EQ(saved_fingerprint(), model_fingerprint(store));
+    // The reader stops after the last announced value, so the bytes are searched as well.
+    EXPECT_EQ(file_bytes(saved).find("old end"), std::string::npos);
+    EXPECT_TRUE(dialogs.messages.shown.empty()) << dialogs.messages.last();
+}
+
+TEST_F(SavedModel, ClosingAsksAgainOnlyAboutWorkAfterTheLastSave) {
+    click(0);
+    ASSERT_TRUE(close_and_save());
+    const std::uint64_t first = model_fingerprint(store);
+    const std::string kept = file_bytes(saved);
+    // Nothing was done since the save: the second closing asks nothing.
+    EXPECT_FALSE(form.model_changed());
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_EQ(dialogs.messages.asked.size(), 1u);
+
+    // The support becomes a load, which is new work; cancelling keeps the window and the file.
+    form.KajyuSetutenMenuClick();
+    click(0);
+    ASSERT_EQ(store.node[0].flag, model::kPickLoad);
+    EXPECT_TRUE(form.model_changed());
+    dialogs.messages.save_answers = {ui::SaveAnswer::kCancel};
+    EXPECT_FALSE(form.FormCloseQuery());
+    EXPECT_EQ(dialogs.messages.asked, std::vector<std::string>(2, kAskSaveModel));
+    EXPECT_EQ(file_bytes(saved), kept);
+
+    // Saved under the same name: the file now holds the load instead of the support.
+    EXPECT_TRUE(close_and_save());
+    EXPECT_EQ(dialogs.messages.asked.size(), 3u);
+    EXPECT_NE(saved_fingerprint(), first);
+    EXPECT_EQ(saved_fingerprint(), model_fingerprint(store));
+    EXPECT_FALSE(form.model_changed());
 }
 
 // Opening a structure data file that cannot be used: a refused file leaves the
@@ -931,8 +1037,8 @@
 TEST_F(MainWindow, OpeningAStructureDataFileThatCannotBeUsed) {
     make_model();
     const std::uint64_t before = model_fingerprint(store);
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "new_form_open_bad";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("new_form_open_bad");
+    const auto& dir = folder.path();
     const std::string big = (dir / "big.man").string();
     // A file whose first value is 20000, which the reader refuses.
     std::ofstream(big, std::ios::binary) << " 20000\n";
@@ -976,7 +1082,6 @@
     EXPECT_FALSE(form.enabled(M::ModelHozonMenu));
     // The model is as its file holds it, so nothing is asked on closing.
     EXPECT_FALSE(form.model_changed());
-    std::filesystem::remove_all(dir);
 }
 
 #ifdef VELTOSOL_DIR
@@ -991,9 +1096,8 @@
     // Two supports and a load, so analysis is enabled.
     ASSERT_TRUE(form.enabled(M::KaisekiMenu));
 
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "new_form_analysis";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("new_form_analysis");
+    const auto& dir = folder.path();
     ctx.cDirectory = dir.string();
     // The solver is found in the program's folder, since the working folder has none.
     ctx.program_dir = VELTOSOL_DIR;  // no solver in the working folder: the program's folder
@@ -1012,7 +1116,9 @@
     EXPECT_EQ(std::filesystem::file_size(out),
               std::filesystem::file_size(dir / "VELTOSOL.LST") +
                   std::filesystem::file_size(dir / "VELTOSOL.DSP"));
-    std::filesystem::remove_all(dir);
+    // The sizes alone would not notice the two parts in the wrong order.
+    EXPECT_TRUE(file_bytes(out) ==
+                file_bytes(dir / "VELTOSOL.LST") + file_bytes(dir / "VELTOSOL.DSP"));
 }
 
 // The sample of the README, opened in the main window and analysed: read,
@@ -1020,9 +1126,8 @@
 // model opened over it starts without the old supports and loads.
 TEST_F(MainWindow, OpenTheSampleFrameAndAnalyseIt) {
     // Each run starts from an empty folder.
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "new_form_open_frame";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("new_form_open_frame");
+    const auto& dir = folder.path();
     ctx.cDirectory = dir.string();
     ctx.program_dir = VELTOSOL_DIR;
     dialogs.file_names = {std::string(EXAMPLES_DIR) + "/frame/frame.man"};
@@ -1072,15 +1177,13 @@
     // The replacing model starts with empty lists, not yet finished, and analysis is off.
     EXPECT_EQ(form.state().FixLoadBuilt, 0);
     EXPECT_FALSE(form.enabled(M::KaisekiMenu));
-    std::filesystem::remove_all(dir);
 }
 #endif
 
 TEST_F(MainWindow, JobsInAFolderAnotherJobHoldsAreAbandonedWithAMessage) {
     make_model();
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "new_form_busy";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("new_form_busy");
+    const auto& dir = folder.path();
     ctx.cDirectory = dir.string();
     int shown = 0;
     dialogs.windows[Window::Velto] = [&] { ++shown; };
@@ -1104,7 +1207,6 @@
     // The holding job's scope has ended, so the folder is free and the results window opens.
     form.SaigoKaisekiMenuClick();
     EXPECT_EQ(shown, 1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(MainWindow, HelpAboutAndExit) {
